`kvl boot-image` says whether the default boot entry has the running kernel's RAM disk, but not which kernel runs or which grub.conf applies. When it can't tell, it only lists things for the operator to check by hand. Add a `--details` option. With it, an answer also names the running kernel and the boot loader's configuration file, in the text and in the JSON document as `kernel` and `configuration`. A failure also states whether `uname -r` answers and whether that file can be opened. Without the option, output, failure text and exit codes stay as they are.

`lookAtBootEntry` reduces everything to the integer that `CCommon_Information::CheckRAMDISK` returns. For 0 or 1 it produces one sentence and a document with the single member `result`. The two values that were compared, the kernel release and the boot loader's configuration, never appear. An operator who reads that the entry has another RAM disk therefore has to run `uname -r` and find the right grub.conf before acting on the answer.

The failure is more awkward. For any result other than 0 and 1, the `ProviderError` carries a fixed sentence that asks the operator to see whether `uname -r` answers and whether one of two grub.conf files names a default entry with an initrd line. Which file applies depends on whether the machine was booted by EFI, and the sentence leaves that to the reader. The program can settle most of this itself, because `CCommon_Information` also offers `GetKernelVersion`, `CheckBootEnvironment` and `MyPathFileExists`.

I put the extra information behind `--details` instead of always showing it. Scripts may compare the text or the whole document, and the failure sentence may be matched somewhere too. An option keeps all of that stable. It also avoids an extra `uname -r` for callers who only want the exit code. The option goes into `BootOptions` as a `bool` that defaults to false and is registered with `addFlag`, next to `addAnswerFormat`.

The lookup goes into one function, `findDetails`, which fills a small struct with the kernel, the configuration path and whether that path can be opened. It is called once, after `CheckRAMDISK` and before the result is judged, so the answer and the failure draw on the same values. It also runs while the `Run` object lives, which matters because `GetKernelVersion` runs a command, and a `Run` is what gives the library's commands what they need. The alternative is to take the values out of the library's trace, but that would tie this command to the wording of trace lines.

The configuration path has to match the one that `CheckRAMDISK` uses. Its documented rule is the EFI file after a boot by EFI, and `/boot/grub/grub.conf` otherwise. `CheckBootEnvironment` returns 1 for EFI and 2 for anything else, so comparing its result with 1 follows the same rule. The two paths now stand both in constants and in the existing failure sentence. I leave the sentence alone, since it has to stay word for word without the option.

Take a machine not booted by EFI that runs 2.6.32-754.el6.x86_64 and whose default entry names another RAM disk, so the result is 1. Today the document is `{"result": "other"}` and the exit code is 15. With `--details` the document gains `kernel` with the value `2.6.32-754.el6.x86_64` and `configuration` with the value `/boot/grub/grub.conf`. The text gains two lines with the same facts, and the exit code is still 15.

Now take the same machine with a result of 255 because `/boot/grub/grub.conf` is missing. Today the operator gets only the general sentence. With `--details` the same sentence goes on with "; 'uname -r' answers 2.6.32-754.el6.x86_64, and /boot/grub/grub.conf can't be opened". If both checks come out well, the reader knows that the default entry or its initrd line is left to look at. The exception is still a `ProviderError`, so the failure code stays the same.

`GetKernelVersion` runs separately from the comparison, so it can come back empty even though `CheckRAMDISK` has answered. That is unlikely, but the text then says `unknown` instead of leaving a blank, and the document gets null through `orNull`. A failure says that `uname -r` doesn't answer. `MyPathFileExists` is also true for a directory that can be opened, so I word that part as "can be opened" and promise nothing about the content.

Tests should pin down that without `--details` the text, the document and the failure sentence are exactly what they are now. With the option, they should cover results 0 and 1 with both new members, the choice between the two paths for either kind of boot, and failures with an unanswered `uname -r` and with a file that can't be opened. The comment at the top of the file and the examples in the help need to mention the option as well, because the comment describes what an answer and an error consist of.

@@ -2,9 +2,13 @@
  * Runs the boot-image command. Within a Run it asks CCommon_Information::CheckRAMDISK whether the
  * default boot entry uses the running kernel's RAM disk. A result of 0 or 1 becomes an answer with
  * a sentence, a "result" document, and exit code 0 or 15. Any other result is thrown as a
- * ProviderError, so the request ends with the failure code kNoAnswer that answerWith sets.
+ * ProviderError, so the request ends with the failure code kNoAnswer that answerWith sets. With
+ * --details, the answer or the error also tells what was looked at: the running kernel and the boot
+ * loader's configuration.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/CCommon_Information.h"
 #include "provider/commands/answer.h"
@@ -19,6 +23,7 @@
 constexpr const char* kHelp =
     "Examples:\n"
     "  kvl boot-image\n"
+    "  kvl boot-image --details\n"
     "\n"
     "Exit codes:\n"
     "  0   the default boot entry has the running kernel's RAM disk\n"
@@ -36,19 +41,59 @@
     kOtherBootImage = 15,  ///< Another kernel may start next than the running one.
 };
 
+/// What CheckBootEnvironment returns after a boot by EFI.
+constexpr int kBootedByEfi = 1;
+
+// The files that CheckRAMDISK reads, after a boot by EFI and after any other.
+constexpr const char* kEfiConfiguration = "/boot/efi/EFI/redhat/grub.conf";
+constexpr const char* kOtherConfiguration = "/boot/grub/grub.conf";
+
+/// What CheckRAMDISK has looked at.
+struct BootDetails {
+    std::string kernel;         ///< the running kernel's release; empty if 'uname -r' doesn't answer
+    std::string configuration;  ///< the path of the boot loader's configuration
+    bool canBeOpened = false;   ///< whether that file can be
+};
+
+/// Runs a command, and so needs a Run.
+BootDetails findDetails() {
+    const bool isEfi = CCommon_Information::CheckBootEnvironment() == kBootedByEfi;
+    BootDetails details;
+    details.kernel = CCommon_Information::GetKernelVersion();
+    details.configuration = isEfi ? kEfiConfiguration : kOtherConfiguration;
+    details.canBeOpened = CCommon_Information::MyPathFileExists(details.configuration);
+    return details;
+}
+
+/// The details as the end of a failure's sentence.
+std::string findings(const BootDetails& details) {
+    const std::string kernel =
+        details.kernel.empty() ? "'uname -r' doesn't answer" : "'uname -r' answers " + details.kernel;
+    return kernel + ", and " + details.configuration + (details.canBeOpened ? " can be opened" : " can't be opened");
+}
+
 struct BootOptions {
     AnswerFormat format = AnswerFormat::kText;
+    bool details = false;
     RunOptions run;
 };
 
 Answer lookAtBootEntry(const BootOptions& options) {
     const Run run(options.run, Turn::kTake);
     const int result = CCommon_Information::CheckRAMDISK(kCna);
+    std::optional<BootDetails> details;
+    if (options.details) {
+        details = findDetails();
+    }
     if (result != kSameKernel && result != kOtherKernel) {
-        throw ProviderError(
+        std::string sentence =
             "the default boot entry's RAM disk could not be told: see whether 'uname -r' answers, and "
             "whether /boot/grub/grub.conf (after a boot by EFI, /boot/efi/EFI/redhat/grub.conf) names "
-            "a default entry with an initrd line");
+            "a default entry with an initrd line";
+        if (details) {
+            sentence += "; " + findings(*details);
+        }
+        throw ProviderError(sentence);
     }
     const bool isSame = result == kSameKernel;
     Answer answer;
@@ -56,6 +101,12 @@
                          : "the default boot entry has another RAM disk than that of the running kernel, or names it "
                            "with a directory in front\n";
     answer.document = {{"result", isSame ? "running-kernel" : "other"}};
+    if (details) {
+        answer.text += "running kernel: " + (details->kernel.empty() ? "unknown" : details->kernel) + "\n";
+        answer.text += "boot loader's configuration: " + details->configuration + "\n";
+        answer.document["kernel"] = orNull(details->kernel);
+        answer.document["configuration"] = details->configuration;
+    }
     // The cast is needed because kAnswered and kOtherBootImage belong to different enums, and both
     // sides of the conditional must have one type.
     answer.exitCode = isSame ? static_cast<int>(kAnswered) : kOtherBootImage;
@@ -69,6 +120,8 @@
         addCommand(program, "boot-image", "Tell whether the default boot entry is the running kernel's", kHelp);
     const auto options = std::make_shared<BootOptions>();
     addAnswerFormat(command, options->format);
+    addFlag(command, "--details", options->details,
+            "Also tell the running kernel and the boot loader's configuration file");
     addRunOptions(command, options->run);
     // The boot entry is only looked at when the request runs, not while the command line is read.
     whenChosen(command, [options, &request] {
